A configuration reload can still drop files that a protected volume has recorded.

A volume leaving the configuration gets a last pass, but its path exclusions are judged by the new configuration, which no longer covers it. After a failed reload, the files of a volume new to the configuration are judged for naming by the previous one. A name listed twice in NSS/ProtectedVolumes is followed twice, and making the second volume resets the first one's event list.

Judge each volume's files by a configuration that protects it, follow a repeated name once with a warning, and keep the old volumes for the final listing if retiring one throws.

The daemon follows each protected volume through NSS's event epochs, and a reload is where that is most fragile. The stored configuration already holds the new values by then, while the volumes still hold events recorded under the old ones. `RecordedScope()` exists for this case: it gives the scope kept from the last successful `Start`, or the stored configuration when nothing has been kept yet. Most of the reload code uses it, but a few places do not.

The first such place is the exclusion. At the end of `Start`, every volume gets a lambda that answers `IsExcluded(path, *m_conf)`. The volume uses it for directories renamed out of paths that are not scanned: the files below them were skipped earlier and have to be checked once they stand in a scanned place. Because the lambda reads `*m_conf` when it is called, its answer changes as soon as a reload stores the new values.

Take a reload from the protected volumes DATA and OLD to DATA alone. OLD gets its last pass, and its ordinary changes go through `AddFileWithin` with `RecordedScope()`, so they are queued. Suppose a directory on OLD has just been renamed from an excluded path to a scanned one. The exclusion is then asked about both paths under a configuration that no longer covers OLD, so it probably calls both excluded, and the files below the directory are never queued. If the exclusion asks `RecordedScope()` instead, the first path is excluded and the second is not, and the files are checked like the rest.

The smallest sound fix is to have the lambda call `RecordedScope()` each time. During `RetireVolumes` the new scope has not been kept yet, so the answer comes from the old one. After `KeepScope(*conf)` the same lambda answers by the new scope. A pointer to the scope captured in `Start` would be wrong here, because `KeepScope` replaces the object and leaves the pointer dangling.

Since the lambda looks the scope up by itself, setting it again on every volume at each `Start` serves no purpose. I set it once, where a volume is made in `AddVolume`, and a volume that is kept across a reload keeps it. In the same place I finish configuring the new volume in a local pointer before it joins `m_volumes`. If one of the setters throws, the retry loop then cannot leave a half-prepared volume in the list beside its replacement.

The second place is the final listing after a failed `Start`. The daemon ends in that case, and `NameLastEvents` lists what the volumes recorded so that the administrator can have those files scanned. It binds a single handler to `RecordedScope()` for all of `m_volumes`. After a failed reload that list can also hold volumes made moments earlier under the new configuration, which the old scope does not cover.

For example, the old configuration protects DATA and the new one protects DATA, NEW and BAD. NEW is made, then BAD fails its third attempt and `Start` throws. A file changed on NEW in between is now tested against the scope of DATA alone, so the filter probably drops it as outside the protected paths, and it is not named. With my change the scope is chosen per volume: DATA is protected by the recorded scope and uses it, while NEW is not and uses `*m_conf`, the configuration it was made under.

The choice needs a test of whether a configuration protects a volume. That means the volume's path is the mount directory plus its name, and the name is listed or the list is empty, since an empty list protects every directory found. The path comparison already exists in `IsConfiguredAs`, so I move it into a helper beside the constants and let both callers use it. Storing the scope with each volume would be more exact, but it needs a new member in the class. The test differs only for a volume that both configurations cover yet was made in the failed `Start`; that one is judged by the recorded scope, as it is today.

In `NameLastEvents` I also give each volume an exclusion for the chosen scope, so that its renamed directories and its listed files are judged alike. That lambda captures a pointer to the scope by value. It points to either the kept scope or the stored configuration. Neither is a local of the function, and nothing replaces the kept scope once the collector is going, so the pointer holds for as long as the volumes live.

The third place is `ConfiguredVolumes`, which pushes every non-empty name from `m_protected_volumes` without checking for repeats. With the list DATA, DATA it returns two names, and two volumes follow the same NSS volume. The comment in `Start` says what that costs: a new volume resets NSS's event list. On a reload from DATA to DATA, DATA, the first name keeps the existing volume and the second is made anew. Its reset drops whatever the kept one has not listed yet, and those files go unscanned.

Skipping a name that `names` already holds gives one DATA for that input, and the order of first appearance stays. I compare names exactly and do not fold case, because I have no ground here to decide that two spellings mean the same volume. A linear search is enough for a list an administrator writes by hand. A repeated entry is most likely a typing mistake, so I log one WARN line when that level is enabled rather than failing a configuration that loads today. Checking a configuration goes through the same function, so it tests the volume once and gives the same warning.

The last gap is smaller. `RetireVolumes` runs after `previous` has taken over the old volumes but before the `try` begins. If it throws, the local vector is destroyed, and the old volumes remove their epochs without being listed. A failed request does not cause that, because a pass reports it through its return value; running out of memory could. Moving the call inside the `try` lets the existing handler put the remaining volumes back into `m_volumes`, where the final listing reaches them. Retiring still comes before any volume is made, which the reset of the event list requires.

Tests should cover each case separately. One reloads a volume away after a directory on it was renamed out of an excluded path, and expects the files below it in the queue. Another lets a reload fail after a new volume was made, records a change on that volume and expects its path among the names logged at shutdown. A third reloads from a name listed once to the same name listed twice, and expects one volume, no second reset and the earlier change still queued.

An ordinary run should behave as before. After a successful `Start` the kept scope is a copy of the values that decide which files are queued, so the exclusion answers the same whether it asks the copy or the stored configuration. The scan thread reads the kept scope only after `KeepScope` has finished, since the thread starts later. It still has to be checked that `IsExcluded` relies on no field outside that copy; the last pass of a leaving volume already depends on this, so I expect it to hold.

@@ -25,6 +25,23 @@
 const int kLastPasses = 3;
 // Attempts at making a volume before the Start fails.
 const int kMakeAttempts = 3;
+
+// Whether `volume` is what `conf` calls `name`: the same name under the
+// mount directory of `conf`.
+bool IsNamedUnder(const ConfHolder& conf, const std::string& name, const NssVolume& volume) {
+  return volume.GetName() == name &&
+         volume.GetPath() == conf.m_nss_volumes_mount_dir + name;
+}
+
+// Whether `conf` protects `volume`: it lies in the mount directory of
+// `conf`, and the list of protected volumes names it or is empty (then
+// every volume found in the directory is protected).
+bool Protects(const ConfHolder& conf, const NssVolume& volume) {
+  if (!IsNamedUnder(conf, volume.GetName(), volume)) return false;
+  const auto& names = conf.m_protected_volumes;
+  return names.empty() ||
+         std::find(names.begin(), names.end(), volume.GetName()) != names.end();
+}
 
 }  // namespace
 
@@ -61,9 +78,19 @@
   // have it scanned.
   if (m_volumes.empty()) return;
   using namespace boost::placeholders;
-  const NssVolume::FileHandler handler = boost::bind(&VfsCollectService::NameFileWithin, this,
-                                                     boost::cref(RecordedScope()), _1, _2, _3, _4);
+  const ConfHolder& recorded = RecordedScope();
   for (const boost::shared_ptr<NssVolume>& volume : m_volumes) {
+    // A Start that failed leaves volumes of two configurations here: those
+    // it found, which recorded their events under the kept scope, and those
+    // it made, which that scope may not cover. The latter are judged by the
+    // configuration they were made under, which is still the stored one.
+    // Either outlives the volumes, so the exclusion may point to it.
+    const ConfHolder* const scope = Protects(recorded, *volume) ? &recorded : m_conf;
+    volume->SetExclusion(
+        [scope](const std::string& path) { return IsExcluded(path, *scope); });
+    const NssVolume::FileHandler handler =
+        boost::bind(&VfsCollectService::NameFileWithin, this, boost::cref(*scope),
+                    _1, _2, _3, _4);
     volume->ProcessLastEvents(handler);
   }
   // Said before the names, which are logged when the queues go.
@@ -93,10 +120,11 @@
   const std::vector<std::string> names = ConfiguredVolumes(*conf);
   std::vector<boost::shared_ptr<NssVolume>> previous;
   previous.swap(m_volumes);
-  // Leaving volumes go first: a new volume resets NSS's event list, which
-  // would drop what a leaving one on the same NSS volume still holds.
-  RetireVolumes(names, &previous);
   try {
+    // Leaving volumes go first: a new volume resets NSS's event list, which
+    // would drop what a leaving one on the same NSS volume still holds. A
+    // failure here must not drop the old volumes unlisted either.
+    RetireVolumes(names, &previous);
     for (const std::string& name : names) AddVolume(name, &previous);
   } catch (...) {
     // The daemon ends after a failed Start: every volume is dropped with
@@ -105,9 +133,8 @@
     throw;
   }
   KeepScope(*conf);
-  for (const boost::shared_ptr<NssVolume>& volume : m_volumes) {
-    volume->SetExclusion([this](const std::string& path) { return IsExcluded(path, *m_conf); });
-  }
+  // From here on the volumes' exclusions, set when each was made, answer by
+  // the scope just kept.
   m_thread.Start(kDefaultPeriod, boost::bind(&VfsCollectService::Run, this));
 }
 
@@ -133,7 +160,19 @@
   std::vector<std::string> names;
   if (!conf.m_protected_volumes.empty()) {
     for (const std::string& name : conf.m_protected_volumes) {
-      if (!name.empty()) names.push_back(name);
+      if (name.empty()) continue;
+      // A name listed twice is still one volume. Followed twice, the second
+      // handle would reset the event list under the first one when it is
+      // made, and drop what that one has not listed yet.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (base::Log.IsWarnEnabled()) {
+          const std::string line =
+              name + " is listed more than once in NSS/ProtectedVolumes: it is followed once";
+          base::Log.Write(base::kLogWarn, line.c_str());
+        }
+        continue;
+      }
+      names.push_back(name);
     }
     return names;
   }
@@ -156,8 +195,7 @@
 
 bool VfsCollectService::IsConfiguredAs(const NssVolume& volume,
                                        const std::string& name) const {
-  return volume.GetName() == name &&
-         volume.GetPath() == m_conf->m_nss_volumes_mount_dir + name;
+  return IsNamedUnder(*m_conf, name, volume);
 }
 
 void VfsCollectService::AddVolume(
@@ -177,8 +215,17 @@
   // volume is followed before it is made, so making it again loses no event.
   for (int attempt = 1;; ++attempt) {
     try {
-      m_volumes.push_back(NssVolume::Create(name, m_conf));
-      m_volumes.back()->SetStopNaming(m_queue->GetStopNaming());
+      // It joins the list complete: a failure on the way must not leave it
+      // there beside the one made by the next attempt.
+      const boost::shared_ptr<NssVolume> volume = NssVolume::Create(name, m_conf);
+      volume->SetStopNaming(m_queue->GetStopNaming());
+      // The scope is looked up at each question, not kept by the volume: a
+      // reload stores its configuration before the leaving volumes get their
+      // last pass, and what they recorded belongs to the scope before it.
+      // A volume that stays configured needs no new exclusion then.
+      volume->SetExclusion(
+          [this](const std::string& path) { return IsExcluded(path, RecordedScope()); });
+      m_volumes.push_back(volume);
       return;
     } catch (const std::exception& e) {
       if (attempt == kMakeAttempts) throw;
@@ -199,6 +246,10 @@
   // and removes its epochs. A staying volume would meet a failed request
   // again at its next pass; a leaving one has no next pass, so its last one
   // is repeated a few times before the volume goes.
+  // The recorded scope judges both the files listed and, through the
+  // volume's exclusion, the directories renamed out of paths not scanned:
+  // the new configuration does not cover the volume. So the new scope must
+  // not be kept before this has ended.
   using namespace boost::placeholders;
   const NssVolume::FileHandler handler = boost::bind(&VfsCollectService::AddFileWithin, this,
                                                      boost::cref(RecordedScope()), _1, _2, _3, _4);
